The UI manager tests check only part of what the manager and its followers promise. No test subscribes an object with a member function, most of the fixed enumerator values are unchecked, and the selector test without a manager makes a single call. Opening and closing requests are each tried in only one direction on the manager itself, and nothing shows that a remaining login hider still works after another is destroyed. Please cover these parts of the contract, including repeated login signals, so that a regression there fails a test. Existing checks must stay, and game code must not change.

The expected lines in this file depend on a contract that is wider than what is compared today. The weak spots have a common shape: a promise has two or more sides and only one of them is checked. I want to close those gaps in this test file alone, without touching the manager, the selectors or the hider. Every new expectation therefore has to follow from what the program already promises.

The largest gap is the way of subscribing. UIManager documents Add and Remove as the subscription calls of its notifications, and those calls identify a subscriber by an object and a member function. Connect, by contrast, takes any callable and returns a ScopedConnection. Both forms share one list inside Event, but they build their slots and their identities differently. A fault in the member function key, or in the cast back to the object, would not show up in a test that uses only Connect.

To exercise Add and Remove I need an object with suitable member functions, so I put a small struct named Follower beside the other helpers. OnRefresh appends the follower's name to a shared vector, and OnPopUp appends the name followed by the three arguments. Follower formats them with test::ToText, which the recorder uses as well, so its lines follow the convention that Flatten documents: enumerators appear as numbers and booleans as words.

I considered extending EventRecorder so that it could watch through Add. That would change a helper that other tests probably share, and it would hide the point of these checks, which is the subscription itself. A plain struct keeps each Add and Remove call in the test body. It holds the vector by pointer and an optional callback named then, so it stays an aggregate that is initialised with just a name and a vector address.

The first new test covers delivery. Two followers subscribe to OnPopUpSelection, then SetPopUp is called with PopUpType::Help, true and 0.25f. The expected lines are "first 8 true 0.25" and "second 8 true 0.25". A direct Raise with false and 0.5f follows and has to give "first 8 false 0.5" and "second 8 false 0.5". This pins the subscription order, the arguments, and the promise that a direct raise has the same effect as the call on the manager.

The second new test covers duplicates. Adding the pair twice makes it run twice, and Remove takes off the most recently added match. With a, b and a subscribed, one refresh gives a, b, a. After one Remove for a, the next refresh has to give a, b. If Remove took the oldest entry instead, the result would be b, a, so the position of b tells the two behaviours apart. Two further Remove calls for a leave only b, because the last of them finds no match and must do nothing.

The third new test covers changes during a notification. The first follower removes itself and the second one, then adds a third, all from inside its own OnRefresh. The round under way still has to run first and second, and the following round has to run only the added one. Self-removal deserves a check because the code is still running inside the slot that it takes off. It is safe because Raise keeps a snapshot of the list until the round is over.

The enumeration test has a simpler problem. It names eight enumerators in total: two of ScreenType, four of PopUpType, one of UIHomeScreenType and one of UIStatus. If Settings and TyC swapped their values of 3 and 4, the present lines would still pass, since neither of them is mentioned. With every enumerator listed, that swap fails on two lines. The layouts store these numbers as integers, so a silent exchange would open the wrong pop-up.

I keep one EXPECT_EQ per enumerator instead of looping over a list by index. A loop would be shorter, but a failure would then report an index, and the reader would have to count entries to find the enumerator. Explicit lines match the existing style and put the name straight into the failure text. The eight checks that stand there now remain among the others.

In the operation table, SetScreen appears only with true and SetPopUp only with false. A manager that ignored the enable argument and always passed true for screens and false for pop-ups would satisfy both rows. I add the opposite direction for each: SetScreen with LogIn, false and 1 gives "OnScreenSelection 1 false 1", and SetPopUp with Notification, true and 0 gives "OnPopUpSelection 15 true 0". A third row raises OnScreenSelection directly and expects a line of the same form. The three rows make later case numbers shift, which affects only the text that a failure prints.

The test without a manager calls OpenScreen on a UIScreenSelector and stops there. CloseScreen, and both calls on UIPopUpSelector, could dereference a null manager and this test would still pass. I build both components on one control and make all four calls before the existing check that the log is empty. I also assert first that Singleton::Instance() is null, so that the test cannot pass merely because a manager exists and has no listeners. That assertion relies on World resetting the process-wide objects when it is constructed.

One neighbouring situation is a Singleton that exists without a UIManager among its children. The selectors probably handle it in the same way, but their implementation would have to be checked before I state it as an expectation. I leave it out, because the aim here is to pin settled behaviour and not to guess at more of it.

The last gap is in the login test, which ends by counting one listener on onHideObj and one on onShowObj. A count does not say which hider is left or whether it still works. If the destruction removed the wrong subscription, both sizes would still be 1. I therefore send the signals again and look at the target of shownWhenLoggedIn: it has to be active after HideObjects and inactive after ShowObjects.

I send each of those signals twice in a row, because the contract says that the target is set to a state and not toggled. At that point the preceding ShowObjects has left the target inactive. A toggling implementation would switch it on at the first HideObjects and off again at the second, so the second round is the one that fails. The destroyed hider must not be touched after the frame, so these checks use only the remaining one. The opening comment also gains a mention of member function listeners, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the notifications that connect the UI manager with the screens, pop-ups and objects that
  * follow it. Calls on the manager, or on the selector components that forward to it, raise
  * signals, which a recorder turns into lines of text to compare. Other tests cover changes to the
- * listener list during a notification, a missing manager, and objects that switch on and off with
- * the login signals. The manager is built below the singleton object through which the rest of the
- * game finds it.
+ * listener list during a notification, listeners subscribed as an object and a member function, a
+ * missing manager, and objects that switch on and off with the login signals. The manager is built
+ * below the singleton object through which the rest of the game finds it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     }
     return out;
 }
+
+// A listener for the Add and Remove form of subscribing, which names an object and one of its member
+// functions. Several followers write to one list, so the list shows the order in which they ran.
+struct Follower {
+    std::string name;
+    std::vector<std::string>* order;
+    // Runs at the end of OnRefresh, for a follower that changes the listener list meanwhile.
+    std::function<void()> then = {};
+
+    void OnRefresh() {
+        order->push_back(name);
+        if (then) then();
+    }
+    // Writes the arguments as the recorder does: Help, true and 0.25f read "8 true 0.25".
+    void OnPopUp(PopUpType type, bool enable, float fadeDuration) {
+        order->push_back(name + " " + test::ToText(type) + " " + test::ToText(enable) + " " +
+                         test::ToText(fadeDuration));
+    }
+};
 }  // namespace
 
 // The numbers are part of the contract, so a new enumerator must not shift the existing ones. The
@@ -69,13 +88,32 @@
 TEST(UIEnumerations, KeepTheirFixedValues) {
     static_assert(sizeof(ScreenType) == 4 && sizeof(PopUpType) == 4 && sizeof(UIHomeScreenType) == 4 &&
                   sizeof(UIStatus) == 4);
+    // Every enumerator has its own line, so that two of them trading values is noticed as well.
     EXPECT_EQ(static_cast<int>(ScreenType::Register), 0);
+    EXPECT_EQ(static_cast<int>(ScreenType::LogIn), 1);
+    EXPECT_EQ(static_cast<int>(ScreenType::Loading), 2);
     EXPECT_EQ(static_cast<int>(ScreenType::ClaimPrice), 3);
     EXPECT_EQ(static_cast<int>(PopUpType::PlayChallenge), 0);
+    EXPECT_EQ(static_cast<int>(PopUpType::PlayTrivo), 1);
+    EXPECT_EQ(static_cast<int>(PopUpType::AboutUs), 2);
+    EXPECT_EQ(static_cast<int>(PopUpType::Settings), 3);
+    EXPECT_EQ(static_cast<int>(PopUpType::TyC), 4);
+    EXPECT_EQ(static_cast<int>(PopUpType::Info), 5);
     EXPECT_EQ(static_cast<int>(PopUpType::NotificationLeaderboard), 6);
+    EXPECT_EQ(static_cast<int>(PopUpType::ChangeProfile), 7);
+    EXPECT_EQ(static_cast<int>(PopUpType::Help), 8);
+    EXPECT_EQ(static_cast<int>(PopUpType::AuthPopUp), 9);
+    EXPECT_EQ(static_cast<int>(PopUpType::DeleteAccount), 10);
+    EXPECT_EQ(static_cast<int>(PopUpType::UpdateApp), 11);
+    EXPECT_EQ(static_cast<int>(PopUpType::PopupCommunicate), 12);
+    EXPECT_EQ(static_cast<int>(PopUpType::ServerOff), 13);
     EXPECT_EQ(static_cast<int>(PopUpType::LoadingData), 14);
     EXPECT_EQ(static_cast<int>(PopUpType::Notification), 15);
+    EXPECT_EQ(static_cast<int>(UIHomeScreenType::Notifications), 0);
+    EXPECT_EQ(static_cast<int>(UIHomeScreenType::Menu), 1);
+    EXPECT_EQ(static_cast<int>(UIHomeScreenType::Challenges), 2);
     EXPECT_EQ(static_cast<int>(UIHomeScreenType::Leaderboard), 3);
+    EXPECT_EQ(static_cast<int>(UIStatus::Hide), 0);
     EXPECT_EQ(static_cast<int>(UIStatus::Show), 1);
 }
 
@@ -89,6 +127,12 @@
     const std::vector<Case> cases = {
         {[](UIManager* m) { m->SetScreen(ScreenType::Loading, true, 0); }, {"OnScreenSelection 2 true 0"}},
         {[](UIManager* m) { m->SetPopUp(PopUpType::Info, false, 0.1f); }, {"OnPopUpSelection 5 false 0.1"}},
+        // The other direction of both requests, so that a fixed enable value cannot pass.
+        {[](UIManager* m) { m->SetScreen(ScreenType::LogIn, false, 1); }, {"OnScreenSelection 1 false 1"}},
+        {[](UIManager* m) { m->SetPopUp(PopUpType::Notification, true, 0); }, {"OnPopUpSelection 15 true 0"}},
+        // Callers may also raise a selection themselves, with the effect of SetScreen.
+        {[](UIManager* m) { m->OnScreenSelection.Raise(ScreenType::Register, true, 0.5f); },
+         {"OnScreenSelection 0 true 0.5"}},
         {[](UIManager* m) { m->HideUI(); }, {"OnChangeUIStatus 0"}},
         {[](UIManager* m) { m->ShowUI(); }, {"OnChangeUIStatus 1"}},
         {[](UIManager* m) { m->LoadingStart(); }, {"OnChangeUIStatus 0", "onLoadingScreenStart"}},
@@ -138,6 +182,70 @@
     // With first taken off as well, the next round shows what the earlier changes left behind:
     // second is gone and added is the one listener remaining.
     first.Disconnect();
+    manager->RefreshUI(nullptr, LoadSceneMode::Single);
+    EXPECT_EQ(order, (std::vector<std::string>{"added"}));
+}
+
+TEST(UIManager, ARequestReachesMemberFunctionsInSubscriptionOrder) {
+    std::vector<std::string> order;
+    Follower first{"first", &order};
+    Follower second{"second", &order};
+    test::World world;
+    UIManager* manager = nullptr;
+    world.Load([&](Scene&) { manager = BuildContext(); });
+    manager->OnPopUpSelection.Add<&Follower::OnPopUp>(&first);
+    manager->OnPopUpSelection.Add<&Follower::OnPopUp>(&second);
+    manager->SetPopUp(PopUpType::Help, true, 0.25f);
+    // Raised directly, the request reaches the same followers in the same way.
+    manager->OnPopUpSelection.Raise(PopUpType::Help, false, 0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 8 true 0.25", "second 8 true 0.25",
+                                               "first 8 false 0.5", "second 8 false 0.5"}));
+}
+
+TEST(UIManager, AMemberFunctionRunsOncePerSubscription) {
+    std::vector<std::string> order;
+    Follower a{"a", &order};
+    Follower b{"b", &order};
+    test::World world;
+    UIManager* manager = nullptr;
+    world.Load([&](Scene&) { manager = BuildContext(); });
+    manager->onUIRefresh.Add<&Follower::OnRefresh>(&a);
+    manager->onUIRefresh.Add<&Follower::OnRefresh>(&b);
+    manager->onUIRefresh.Add<&Follower::OnRefresh>(&a);
+    manager->RefreshUI(nullptr, LoadSceneMode::Single);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    order.clear();
+    // The latest subscription goes first. Losing the oldest instead would leave b before a.
+    manager->onUIRefresh.Remove<&Follower::OnRefresh>(&a);
+    manager->RefreshUI(nullptr, LoadSceneMode::Single);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    order.clear();
+    manager->onUIRefresh.Remove<&Follower::OnRefresh>(&a);
+    manager->onUIRefresh.Remove<&Follower::OnRefresh>(&a);  // no longer there: does nothing
+    EXPECT_FALSE(manager->onUIRefresh.Contains<&Follower::OnRefresh>(&a));
+    manager->RefreshUI(nullptr, LoadSceneMode::Single);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+}
+
+TEST(UIManager, MemberFunctionsMayChangeTheListDuringANotification) {
+    std::vector<std::string> order;
+    Follower first{"first", &order};
+    Follower second{"second", &order};
+    Follower added{"added", &order};
+    test::World world;
+    UIManager* manager = nullptr;
+    world.Load([&](Scene&) { manager = BuildContext(); });
+    // The first follower takes itself off too, while its own member function is still running.
+    first.then = [&] {
+        manager->onUIRefresh.Remove<&Follower::OnRefresh>(&first);
+        manager->onUIRefresh.Remove<&Follower::OnRefresh>(&second);
+        manager->onUIRefresh.Add<&Follower::OnRefresh>(&added);
+    };
+    manager->onUIRefresh.Add<&Follower::OnRefresh>(&first);
+    manager->onUIRefresh.Add<&Follower::OnRefresh>(&second);
+    manager->RefreshUI(nullptr, LoadSceneMode::Single);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
     manager->RefreshUI(nullptr, LoadSceneMode::Single);
     EXPECT_EQ(order, (std::vector<std::string>{"added"}));
 }
@@ -171,10 +279,19 @@
 TEST(UISelectors, DoNothingWithoutAManager) {
     test::World world;
     UIScreenSelector* screen = nullptr;
-    // No context is built here, so there is no manager to ask. The call has to return without a
-    // log entry.
-    world.Load([&](Scene&) { screen = GameObject::Create("Control")->AddComponent<UIScreenSelector>(); });
+    UIPopUpSelector* popUp = nullptr;
+    // No context is built here, so there is no manager to ask. Opening and closing have to return
+    // without a log entry on both selectors.
+    world.Load([&](Scene&) {
+        auto* control = GameObject::Create("Control");
+        screen = control->AddComponent<UIScreenSelector>();
+        popUp = control->AddComponent<UIPopUpSelector>();
+    });
+    ASSERT_EQ(Singleton::Instance(), nullptr);
     screen->OpenScreen();
+    screen->CloseScreen();
+    popUp->OpenScreen();
+    popUp->CloseScreen();
     EXPECT_TRUE(world.log().empty());
 }
 
@@ -214,4 +331,14 @@
     // listener on both.
     EXPECT_EQ(manager->onHideObj.size(), 1u);
     EXPECT_EQ(manager->onShowObj.size(), 1u);
-}
+    // The listener left must be the surviving hider's. Each signal is sent twice, because it sets a
+    // state: a hider that toggled its target would fail in the second round.
+    for (int round = 0; round < 2; ++round) {
+        manager->HideObjects();
+        EXPECT_TRUE(shownWhenLoggedIn->target->activeSelf()) << "round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        manager->ShowObjects();
+        EXPECT_FALSE(shownWhenLoggedIn->target->activeSelf()) << "round " << round;
+    }
+}
